A focused scroll bar can only be stepped or dragged. Arrow keys, scroll commands and left clicks in the track all move the value by one step, so crossing a long page or list takes many presses. Page Up and Page Down should move by a page, or by about a tenth of the range on a bar without a page size, and Home and End should go to the ends. While such a key is down, the matching arrow should look pressed. A right click in the track should bring the thumb to the pointer. These keys should be ignored during a thumb drag. Existing input keeps its effect.

The key handling of a focused bar recognises two keys. It picks `less` and `more` from the bar's orientation, and a key press or repeat on either one ends in `Decrement` or `Increment`. The two scroll commands below it call the same two functions. Page Up, Page Down, Home and End match neither name, so they fall through without effect.

The mouse has a similar limit. A left press or repeat in `pageBeforeRect` or `pageAfterRect` also calls `Decrement` or `Increment`, and the comment there says outright that `page` affects just the thumb's length. The one way to cover a distance quickly is to grab the thumb, which takes a steady hand on a long range.

The ranges in the program make this matter. The HTML viewer sets a step of 10 pixels and passes the visible height as the page, so a page of 300 pixels takes thirty arrow presses. The list box uses a step of one row with the number of visible rows as the page. Both already supply the size of a useful larger move, and the input handling ignores it.

I leave the left click as a single step. Turning it into a page move would be the obvious reading of names like `pageBeforeRect`, but the comment documents the step as intended, and on the small selectors a click is a handy fine adjustment. Adding inputs that do nothing in the bar today is safer than changing what a familiar one does.

For a bar with a positive `page`, the distance is `page / step` whole steps. Rounding down keeps the move to something the arrows could also travel: a page of 205 with step 10 moves by 200, which leaves a little of the old content in sight. If the page is smaller than one step, the distance is raised to one step so that the key always has some effect inside the range.

The analog selectors have a page of 0, so that rule alone would leave Page Up and Page Down as duplicates of the arrows. For them I take a tenth of `stepCount`, rounded to the nearest whole step. A selector from 0 to 50 in steps of 1 gets (50 + 5) / 10 = 5. The exercises selector runs from 1 to 50, so its `stepCount` is 49 and it also gets 5. The scan selector runs from 5 to 50 in steps of 5 and has 9 steps, which gives 1, so its page move is 5 units.

Take a bar from 0 to 1200 with step 10 and page 300, standing at 1000. Under the present lines Page Down leaves it at 1000, and the down arrow takes it to 1010. With the new handling Page Down aims at 1300 and stops at 1200, Page Up goes to 700, Home goes to 0 and End to 1200. I do the sum in 64 bits and limit it to the range before narrowing, so a value close to the integer limits cannot wrap around.

The right click needs the reverse of `ThumbPosition`: from a distance along the track to a value. The drag branch already contains that arithmetic, including the half step that makes the value change near the midpoint and the test for a `trackRange` of zero. Writing it a second time would invite the two to drift apart, so I move it into one function and let the drag pass in `p - trackStart - dragOffset`. The terms and their order of division stay the same, so dragging gives the same values as before.

For the click I subtract half of `thumbLength` instead of a grab point, so the middle of the thumb lands near the pointer. Suppose `stepPixels` is 20, `stepCount` 9, `trackRange` 180, `thumbLength` 20, `min` 0 and `step` 10, and the value is 0. A right click 150 pixels after `trackStart` does nothing now. With the change the offset is 140, (10 + 140) * 9 / 180 gives 7 whole steps, and the value becomes 70, whose thumb spans 140 to 160.

Near the ends the offset can be negative or longer than the travel, which gives a value outside the range. Going through `SetValue` takes care of that, just as it does for a drag that leaves the track. I react to the press and not to the right button's repeat, because a jump is complete after one event. Over an arrow or over the thumb the right button stays without effect, since I test for the two page areas.

I considered making the right button page towards the pointer and repeat while held. On a selector without a page, a tenth of the travel can be longer than the thumb, so the thumb could hop over the pointer and back on each repeat. Jumping straight to the pointer has no such problem and is also the quicker way to a distant value.

The arrow keys set `Arrow1Held` or `Arrow2Held` on the press and clear it on the release, and I want the new keys to do the same so that they give the same feedback. That means the release branch must know the new keys too, or the arrow would stay sunken. One function that maps a key to a direction and a reach serves both branches, so they cannot disagree. Single steps still go through the virtual `Increment` and `Decrement`, while the jumps use `SetValue` followed by `Changed`.

A thumb drag needs one decision. The drag branch recomputes the value from the pointer on every event, so End pressed in the middle of a drag would show `max` for a moment and then snap back. I therefore ignore the page and end keys while `Dragging` is set. The arrow keys keep their present behaviour there. I still have to check that a list box does not handle Page Up or Page Down itself while its bar has the focus; that probably behaves as it does for the arrow keys.

A test should pin the page distance for three kinds of bar: a page that is no multiple of the step, a page smaller than the step, and a page of 0. It should check that Home and End reach `min` and `max`, that a page move stops at the range, and that the held bit appears on the press and goes on the release. For the mouse it should check the jump to 70 above, a right press on the thumb that changes nothing, a left click that still moves one step, and the drag boundary at offsets 109 and 110, which give 5 and 6 steps.

@@ -1,5 +1,6 @@
 /*
- * Keeps an integer inside a range and lets the mouse, the arrow keys or scroll commands move it.
+ * Keeps an integer inside a range and lets the mouse, the keyboard or scroll commands move it: by a
+ * step, by a page, to either end of the range or to a place in the track.
  * Layout turns the bounds and range into track and thumb sizes; ComputeRects turns those and the
  * current value into the rectangles that are drawn and hit-tested. HandleEvent passes changes
  * through SetValue and redraws at the end if the value or a held arrow changed. The value may live
@@ -64,6 +65,17 @@
     // The division by step comes first, so the thumb rests on whole steps: in Layout's example,
     // value 50 gives 5 * 180 / 9 = 100. The product is 64-bit to avoid overflow.
     return static_cast<int>(static_cast<int64_t>((Value() - min) / step) * trackRange / stepCount);
+}
+
+// The reverse of ThumbPosition: the value whose thumb starts about offset pixels after trackStart.
+// Half a step is added so the value changes near the midpoint between stops: in Layout's example
+// an offset of 109 gives (10 + 109) * 9 / 180 = 5 steps and an offset of 110 gives 6. Without
+// travel the value is min, which avoids dividing by zero. An offset outside the travel can give a
+// value outside the range; SetValue clamps it.
+static int ValueAtOffset(const TScrollBar& bar, int offset) {
+    if (bar.trackRange == 0) return bar.min;
+    int64_t steps = static_cast<int64_t>(bar.stepPixels / 2 + offset) * bar.stepCount / bar.trackRange;
+    return bar.min + bar.step * static_cast<int>(steps);
 }
 
 void TScrollBar::ComputeRects() {
@@ -105,6 +117,24 @@
 void TScrollBar::Decrement() {
     SetValue(*valuePtr - step);
     Changed();
+}
+
+// How far a page move goes: page rounded down to whole steps. A bar without a page, such as
+// TAnalogSel, moves by a tenth of its steps, rounded to the nearest: 0 to 50 in steps of 1 moves by
+// 5. Either way it is at least one step.
+static int PageDistance(const TScrollBar& bar) {
+    int steps = bar.page > 0 ? bar.page / bar.step : (bar.stepCount + 5) / 10;
+    if (steps < 1) steps = 1;
+    return steps * bar.step;
+}
+
+// The value one page away, direction being -1 toward min or 1 toward max. The sum is 64-bit and
+// limited to the range before it is narrowed, so it cannot wrap around.
+static int PageTarget(const TScrollBar& bar, int direction) {
+    int64_t v = bar.Value() + static_cast<int64_t>(direction) * PageDistance(bar);
+    if (v > bar.max) return bar.max;
+    if (v < bar.min) return bar.min;
+    return static_cast<int>(v);
 }
 
 void TScrollBar::DrawArrow(int ax1, int ay1, int ax2, int ay2, int direction, uint32_t st) {
@@ -158,6 +188,32 @@
 
 static bool Inside(const TRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
+namespace {
+// How far a key moves the value.
+enum KeyReach { kReachNone, kReachStep, kReachPage, kReachEnd };
+
+// What a key asks of the bar; direction is -1 toward min and 1 toward max.
+struct TKeyMove {
+    int direction;
+    KeyReach reach;
+};
+}  // namespace
+
+// The arrow keys count along the bar's own axis. The other keys work in both orientations, Page Up
+// and Home toward min like the up and left arrows.
+static TKeyMove MoveOfKey(uint32_t k, bool horizontal) {
+    uint32_t less = horizontal ? SDLK_LEFT : SDLK_UP, more = horizontal ? SDLK_RIGHT : SDLK_DOWN;
+    if (k == less) return {-1, kReachStep};
+    if (k == more) return {1, kReachStep};
+    switch (k) {
+    case SDLK_PAGEUP: return {-1, kReachPage};
+    case SDLK_PAGEDOWN: return {1, kReachPage};
+    case SDLK_HOME: return {-1, kReachEnd};
+    case SDLK_END: return {1, kReachEnd};
+    default: return {0, kReachNone};
+    }
+}
+
 void TScrollBar::HandleEvent(TEvent* e) {
     TView::HandleEvent(e);
     // Taken after the base class has handled the event, so the test at the end sees just the
@@ -172,16 +228,10 @@
         if (!(state & Focused) || !(mf & kMouseLeftHeld) || (mf & kMouseLeftReleased)) {
             state &= ~Dragging;
         } else {
-            // Half a step is added so the value changes near the midpoint between stops. In
-            // Layout's example with the thumb at 100, moving 8 pixels gives (10 + 101 + 8) * 9 /
-            // 180 = 5, moving 9 gives 6. Without travel the value is min, which avoids dividing by
-            // zero.
-            int v = min;
-            if (trackRange != 0)
-                v = min + step * static_cast<int>(
-                              (static_cast<int64_t>(stepPixels / 2 - trackStart - dragOffset + p) * stepCount) /
-                              trackRange);
-            SetValue(v);
+            // Subtracting the grab point makes the thumb follow the pointer from where it was
+            // taken. In Layout's example with the thumb at 100, moving 8 pixels gives the offset
+            // 101 + 8 = 109 and stays at 5 steps, moving 9 gives 6.
+            SetValue(ValueAtOffset(*this, p - trackStart - dragOffset));
             // Runs for each event during the drag, even if the value stayed the same.
             Changed();
         }
@@ -220,27 +270,39 @@
                 dragOffset = p - (horizontal ? thumbRect.x1 : thumbRect.y1) - 1;
                 state |= Dragging;
             } else if (mf & (kMouseLeftPressed | kMouseLeftRepeat)) {
-                // A click or repeat in the track moves by one step; page affects just the thumb's
-                // length.
+                // A left click or repeat in the track moves by one step; page counts for the
+                // thumb's length and for the Page Up and Page Down keys.
                 if (Inside(pageBeforeRect, mx, my)) Decrement();
                 else if (Inside(pageAfterRect, mx, my)) Increment();
+            } else if ((mf & kMouseRightPressed) &&
+                       (Inside(pageBeforeRect, mx, my) || Inside(pageAfterRect, mx, my))) {
+                // The right button brings the middle of the thumb to the pointer, as near as whole
+                // steps allow. One press completes the jump, so the repeat is not used.
+                SetValue(ValueAtOffset(*this, p - trackStart - thumbLength / 2));
+                Changed();
             }
         }
     }
     if (state & Focused) {
-        uint32_t k = e->keyCode;
-        uint32_t less = horizontal ? SDLK_LEFT : SDLK_UP, more = horizontal ? SDLK_RIGHT : SDLK_DOWN;
+        TKeyMove move = MoveOfKey(e->keyCode, horizontal != 0);
+        // The arrow on the side the value moves to looks pressed while the key is down.
+        uint32_t held = 0;
+        if (move.direction < 0) held = Arrow1Held;
+        else if (move.direction > 0) held = Arrow2Held;
         if (e->keyFlags & (kKeyDown | kKeyRepeat)) {
-            if (k == less) {
-                options |= Arrow1Held;
-                Decrement();
-            } else if (k == more) {
-                options |= Arrow2Held;
-                Increment();
+            if (move.reach == kReachStep) {
+                options |= held;
+                if (move.direction < 0) Decrement();
+                else Increment();
+            } else if (move.reach != kReachNone && !(state & Dragging)) {
+                // Not during a drag: the next event would take the value back to the pointer.
+                options |= held;
+                if (move.reach == kReachPage) SetValue(PageTarget(*this, move.direction));
+                else SetValue(move.direction < 0 ? min : max);
+                Changed();
             }
         } else if (e->keyFlags & kKeyUp) {
-            if (k == less) options &= ~Arrow1Held;
-            else if (k == more) options &= ~Arrow2Held;
+            options &= ~held;
         }
         if (e->command == kCmdScrollDecrement) Decrement();
         else if (e->command == kCmdScrollIncrement) Increment();
